The randomised replacement tests ask only for the expanded template, so the mode that inserts the template as it stands is never compared over random inputs. ReplaceAllTo is checked with a single call that expands its template, and two of the three random comparisons never meet a 0 byte in the input. A fault in these paths could pass unnoticed. Please extend the replacement tests so that literal insertion, appending to a string that already has content, and inputs holding a 0 byte are compared in the random tests and pinned by fixed examples. Existing checks must stay.

The engine has two ways to treat a replacement. With use_template true it expands references such as "$1" and "$&", and with false it inserts the template exactly as given. The three randomised tests all pass true in every ReplaceAll and ReplacePattern call they make. They therefore say a lot about where matches are found and how references expand, but nothing about the literal path on random input.

The reuse test shows the gap plainly. It compares reused.ReplaceAll(input, templates[i], true) with ReplacePattern(patterns[i], input, templates[i], true). Several of its templates, such as "<$&>" and "[$1]", give different output in the two modes, so they suit the literal mode as well. All that is missing is a second comparison with the flag set to false, and the setup can stay.

ReplaceAllTo has a similar weakness. The fixed test starts with "prefix:", makes one call with "$1" expanded, and expects "prefix:a". That pins one append onto existing content. It does not show a second append onto the result of the first, a literal append, or what is added when nothing matches. A caller that builds a longer text from several inputs depends on exactly those cases.

The third gap is the 0 byte. The header states that the input ends at its first 0 byte for the search, and the fixed zero-byte test shows that the rest is still copied. In the random tests, only the comparison between the shortcuts and the general matcher mixes 0 bytes into its inputs. The reuse test and the search-loop test draw each character straight from an alphabet without one. A mistake in copying the unsearched tail could therefore slip past both.

I start with the input generator, because all three tests build random strings with nearly the same loop. A helper, RandomInput, takes the generator, the alphabet and an exclusive length limit, and it turns about one pick in 50 into a 0 byte. This is the rule the shortcut test already uses, with the draws in the same order, so that test keeps the same inputs for its seed of 4242.

The other two tests do get different inputs, because each character now costs an extra draw. Their seeds are still fixed, so a failure remains reproducible. The cost is that some strings are searched only up to an early 0 byte. With lengths below 40 and below 30 and a chance of one in 50 per character, most inputs still have no 0 byte at all, so I accept that instead of adding a switch to the helper.

For the search-loop test I considered running the whole loop twice, once per mode. That would search the same input twice for the same matches, since the mode affects only what is inserted. Building both expected strings in one pass is simpler. For each match, the text before it goes into both strings, then ExpandTemplate supplies the expanded one and the bare template supplies the literal one. After the loop, the remaining text is added to both.

Take the pattern "(a)|b" on the input "xb" with the template "{$&|$1|$2}". Today the loop builds "x{b||}", because group 1 takes no part and there is no group 2, and that is the only result compared. In the new form the same pass also builds "x{$&|$1|$2}", and ReplacePattern with false has to produce it. If the literal path expanded a reference by mistake, the second comparison would fail at once.

The 0 byte needs no special case in that loop. With the same pattern and an input of 'a', a 0 byte and another 'a', Exec finds only the first 'a', and from then points at the 0 byte. The final substr works on the full std::string, so it copies the 0 byte and the last 'a' unchanged. The expected expansion is "{a|a|}" followed by those two bytes, which agrees with what the fixed zero-byte test already requires of the engine.

The appending form fits into the same test. After both ReplacePattern checks, the engine that the loop has just used appends the expanded result and then the literal result to a string that starts as "kept:". For "xb" the string must end as "kept:x{b||}x{$&|$1|$2}". This checks that the existing content survives, that the second call adds to the first, and that the preceding searches leave nothing behind that changes a replacement.

The shortcut comparison needs only a second assertion per template. The comment there says that the search and replace-all take shortcuts for the simplest programs, and a literal template could well go through its own quick copy. Whether it does still has to be checked in the engine, but the comparison is worthwhile either way. Templates such as "$&" and "<$0>" also make a confusion of the modes visible. I keep ASSERT_EQ so that the test still stops at the first difference.

Random tests find faults but explain them poorly, so I also want small fixed examples. A new test runs the pattern "(a)(b)" over "abxab" with templates that hold references, brace forms, escapes, a lone "$" and the empty string, all with use_template false. Each result must be the template, then "x", then the template again. With "\\$1" in the source, for example, the backslash has to survive, whereas expansion would consume it.

The fixed ReplaceAllTo test continues from "prefix:a". Replacing "c@d, e" with a literal "$1" has to give "prefix:a$1, e", and an input without a match, "none", is then appended whole. The zero-byte test gains the literal counterpart of its empty-match case: "x*" on the five-byte input with "$&" gives "$&a$&1$&" followed by the untouched 0 byte, 'b' and '2'. If "$&" were expanded there, each match would contribute nothing and the input would come back unchanged, so the example separates the two modes clearly.

All of these expectations rest on behaviour the engine already promises: the template is used as it stands when the flag is false, ReplaceAllTo appends the same result, and one engine may be reused for any input. No engine code has to change for them. The failure messages in the random tests name the pattern and the input, and the shortcut test's literal check also says that the template is literal, so a failing mode can be recognised from the log.

@@ -21,6 +21,17 @@
 const char kSpaces[] = "\\s{2,}";
 const char kPunctuation[] = "[\\[\\];\\\"\\(\\).,!:]";
 const char kFileName[] = "[\\/?:*\\\"><| ]";
+
+// A text of fewer than limit bytes picked from alphabet; the empty text is possible too. About one
+// pick in 50 is a 0 byte, where the search stops while the rest is still copied.
+std::string RandomInput(std::mt19937& rng, const std::string& alphabet, size_t limit) {
+  std::string input;
+  size_t len = rng() % limit;
+  for (size_t k = 0; k < len; ++k) {
+    input += rng() % 50 == 0 ? '\0' : alphabet[rng() % alphabet.size()];
+  }
+  return input;
+}
 
 TEST(PatternReplace, MarkupTags) {
   EXPECT_EQ(Rp(kTags, "a<b>c", ""), "ac");
@@ -107,6 +118,10 @@
   EXPECT_EQ(Rp("\\d", input, "#"), std::string("a#\0b2", 5));
   // Empty matches occur before 'a', before '1' and before the 0 byte, but not after it.
   EXPECT_EQ(Rp("x*", input, "-"), std::string("-a-1-\0b2", 8));
+  // The same three matches with the template as it stands. Expanded, "$&" would be empty at each
+  // of them and the input would come back unchanged.
+  EXPECT_EQ(ReplacePattern("x*", input, "$&", false), std::string("$&a$&1$&\0b2", 11));
+  EXPECT_EQ(ReplacePattern("x*", input, "$&", true), input);
 }
 
 TEST(PatternTemplate, References) {
@@ -160,6 +175,22 @@
   // ReplaceAllTo appends to the string it is given and keeps that string's existing content.
   e.ReplaceAllTo("a@b", "$1", true, &out);
   EXPECT_EQ(out, "prefix:a");
+  // A second call adds to what the first one left, here with the template as it stands.
+  e.ReplaceAllTo("c@d, e", "$1", false, &out);
+  EXPECT_EQ(out, "prefix:a$1, e");
+  // Without a match the whole input is appended.
+  e.ReplaceAllTo("none", "$1", false, &out);
+  EXPECT_EQ(out, "prefix:a$1, enone");
+}
+
+// With use_template false, references, brace forms and escapes are ordinary text.
+TEST(PatternTemplate, LiteralTemplatesAreInsertedAsTheyStand) {
+  TPatternEngine e;
+  e.SetExpression("(a)(b)");
+  for (const char* templ : {"$2$1", "$0", "$&", "$10", "${1}0", "${&}", "${1", "\\$1", "\\\\",
+                            "\\n", "a\\", "$", ""}) {
+    EXPECT_EQ(e.ReplaceAll("abxab", templ, false), std::string(templ) + "x" + templ);
+  }
 }
 
 TEST(PatternTemplate, ErrorsPropagate) {
@@ -194,13 +225,13 @@
     reused.SetExpression(patterns[i]);
     reused.Compile();
     for (int round = 0; round < 200; ++round) {
-      std::string input;
       // Lengths run from 0 to 39, so the empty input is covered too.
-      size_t len = rng() % 40;
-      for (size_t k = 0; k < len; ++k) input += alphabet[rng() % alphabet.size()];
-      EXPECT_EQ(reused.ReplaceAll(input, templates[i], true),
-                ReplacePattern(patterns[i], input, templates[i], true))
-          << patterns[i] << " on " << input;
+      std::string input = RandomInput(rng, alphabet, 40);
+      for (bool use_template : {true, false}) {
+        EXPECT_EQ(reused.ReplaceAll(input, templates[i], use_template),
+                  ReplacePattern(patterns[i], input, templates[i], use_template))
+            << patterns[i] << " on " << input;
+      }
     }
   }
 }
@@ -210,28 +241,40 @@
   const char* patterns[] = {"a*", "\\b\\d*\\b", "(a)|b", "<.+?>", "(x)(y)?", "\\s{2,}"};
   std::mt19937 rng(777);
   const std::string alphabet = "aab1 2<>xy\t";
+  const std::string templ = "{$&|$1|$2}";
   for (const char* pattern : patterns) {
     for (int round = 0; round < 300; ++round) {
-      std::string input;
-      size_t len = rng() % 30;
-      for (size_t k = 0; k < len; ++k) input += alphabet[rng() % alphabet.size()];
+      std::string input = RandomInput(rng, alphabet, 30);
       TPatternEngine e;
       e.SetExpression(pattern);
-      std::string expected;
+      // The results with the template expanded and with the template as it stands; the matches are
+      // the same for both.
+      std::string expanded;
+      std::string literal;
       // from is 1-based, like MatchOffset, so from - 1 indexes the input.
       int from = 1;
       for (bool found = e.Exec(input); found; found = e.ExecNext()) {
-        // Copies the text between the end of the previous match and the start of this one.
-        expected += input.substr(from - 1, e.MatchOffset(0) - from);
+        // The text between the end of the previous match and the start of this one.
+        std::string before = input.substr(from - 1, e.MatchOffset(0) - from);
         // "$1" and "$2" expand to empty strings when the group did not take part, as in "(a)|b"
         // matching 'b'.
-        expected += e.ExpandTemplate("{$&|$1|$2}");
+        expanded += before + e.ExpandTemplate(templ);
+        literal += before + templ;
         from = e.MatchOffset(0) + e.MatchLength(0);
       }
-      // The text after the last match, or the whole input when nothing matched.
-      expected += input.substr(from - 1);
-      EXPECT_EQ(ReplacePattern(pattern, input, "{$&|$1|$2}", true), expected)
+      // The text after the last match, or the whole input when nothing matched. It includes a 0
+      // byte and what follows it, which the search does not reach.
+      expanded += input.substr(from - 1);
+      literal += input.substr(from - 1);
+      EXPECT_EQ(ReplacePattern(pattern, input, templ, true), expanded)
           << pattern << " on " << input;
+      EXPECT_EQ(ReplacePattern(pattern, input, templ, false), literal)
+          << pattern << " on " << input;
+      // The engine that ran the loop appends both results to a string that has content already.
+      std::string out = "kept:";
+      e.ReplaceAllTo(input, templ, true, &out);
+      e.ReplaceAllTo(input, templ, false, &out);
+      EXPECT_EQ(out, "kept:" + expanded + literal) << pattern << " on " << input;
     }
   }
 }
@@ -258,19 +301,16 @@
     TPatternEngine general;
     general.SetExpression(wrapped);
     for (int round = 0; round < 300; ++round) {
-      std::string input;
       // Odd rounds use inputs under 40 bytes and even rounds inputs under 160, so longer scans are
       // covered.
-      size_t len = rng() % (round % 2 ? 40 : 160);
-      for (size_t k = 0; k < len; ++k) {
-        // About one pick in 50 is a 0 byte, so both matchers are checked on where the search
-        // stops.
-        input += rng() % 50 == 0 ? '\0' : alphabet[rng() % alphabet.size()];
-      }
+      std::string input = RandomInput(rng, alphabet, round % 2 ? 40 : 160);
       for (const char* templ : templates) {
         // ASSERT stops at the first difference, so a failing pattern does not flood the log.
         ASSERT_EQ(shortcut.ReplaceAll(input, templ, true), general.ReplaceAll(input, templ, true))
             << pattern << " with " << templ << " on " << input;
+        ASSERT_EQ(shortcut.ReplaceAll(input, templ, false),
+                  general.ReplaceAll(input, templ, false))
+            << pattern << " with literal " << templ << " on " << input;
       }
       std::string a;
       std::string b;
